The browse dialog's tests pick a row only from the keyboard, and the one typed search matches a number in the sort column. The header also promises that a double click picks a row, that typing finds a row by the sort column or by the key, that the start text may match the sort column, and that the returned value comes from whichever column is named as the key. None of these four promises is pinned down, so a regression in any of them would go unnoticed. Please cover them on both engines, keeping every existing check.

The contract of the dialog is written in its header. Enter or a double click picks the current row, typing in the search line moves the cursor to the first row whose sort column or key begins with the text, and the start text is matched the same way. The tests should follow that contract, and at present they cover only part of it.

The typed search is the clearest example. The existing case sorts by column 2, types "20" into `TxtKeres`, expects the cursor on "K3" and confirms with `Key_Enter`. That text matches the sort column, which holds numbers. A dialog that ignored the key column in its search, or that mishandled text columns, would still satisfy this check.

Picking has a similar gap. The grid and the search line are driven with `QTest::keyClick`, and no mouse event is sent. If the connection from the view's double click to the pick were lost, the keyboard cases would still succeed, although an operator with a mouse would be unable to pick a row.

I want the new cases to use the same procedure, `T_talloz_proba`, and the same `haNyitva` and `megjelenit` helpers. The rows are already chosen so that the order by name differs from the order by code, and this is what makes the cases discriminating. A second fixture procedure would add rows to maintain without making the checks any stronger.

Three small helpers are worth having. `aktualis` reads one column of the cursor's row, `keresbeIr` clears the search line and types a text into it, and `duplaKattint` double-clicks a row. The numeric search case already contains the first two as inline code, so it should call the helpers. Its behaviour stays the same: it still types "20", still expects "K3", and still presses `Key_Enter` in the line edit that `keresbeIr` returns.

The double click needs some care with Qt. An item view accepts a double click only on the cell that was pressed last, and `QTest::mouseDClick` sent to a widget does not reliably supply that earlier press. I therefore send a `mouseClick` to the same point first, which is also what a real double click amounts to. The events must go to the view's `viewport()`, because `visualRect` gives viewport coordinates, and `scrollTo` ensures that the row is on screen beforehand.

For the double click case I sort by column 1 and start on "K1", which is Bárány. The order by name is Ág, alma, Bárány, Cérna, so row 3 is Cérna with the code "K2". Double-clicking row 3 must return "K2". If the dialog picked the row where the cursor started instead of the row under the mouse, the result would be "K1", so the two outcomes cannot be confused.

That case also has to cope with a dialog that fails to close, because `Megjelenit` is modal and the test would then hang. Calling `reject()` unconditionally after the double click would be wrong here. If the dialog decides what was picked from its result code, a late `reject()` could turn a successful pick into a cancelled one. I record whether the dialog is closed and call `reject()` only when it is still open, and the recorded flag gets its own expectation.

For the search I sort by name again and start on "X9", which is the first row in that order. Typing "al" matches only the name alma, so the cursor must move to "K3". Typing "K2" matches no name, so only the key can lead to Cérna, and the cursor must be on "K2". Checking the row before the typing shows that the search moved the cursor, and that it was not already on the expected row.

I keep the typed texts to plain ASCII letters and digits. `QTest::keyClicks` converts characters to key events one at a time, and its treatment of accented letters is a matter for Qt, not for this dialog. The same goes for a text that matches nothing: the header does not say where the cursor goes after a failed search, so I do not want a test to fix an answer to that.

The start text can safely contain an accent, because it is passed through `setKezdoErtek` and not typed. With the list sorted by name, "Bár" is the beginning of Bárány and of no code, so with `Kód` as the key column the start row can be found only through the sort column. The expected name under the cursor is "Bárány".

The same call is a convenient place to check which column comes back. Pressing Return on Bárány must give "K1" when the key column is `Kód`, "Bárány" when it is `Megnevezés`, and "5" when it is `Érték`. A dialog that always returned the first column would give "K1" in all three cases and fail two of them. The `Érték` case also shows that a whole number is returned as its plain text.

The search texts and the key columns are two short tables, each run in a loop with `SCOPED_TRACE`, so a failure names the input that caused it. Separate tests for each text would repeat the same setup several times. The double click stays in a test of its own, because its way of closing the dialog differs from the others.

Nothing in the program has to change, since every expectation comes from the behaviour stated in the header and from the fixture's rows. The new cases are `TEST_P` tests of the same suite, so they run on each engine the suite is instantiated for. The comment at the top of the file lists what is covered, so it should also mention the search line, the mouse and the returned column. What I would still check is that the grid is tall enough for row 3 to be fully visible, although `scrollTo` probably makes that irrelevant.

@@ -1,5 +1,6 @@
 // The browse dialog over a browse procedure, on both engines: sorting,
-// the start row, picking and cancelling, and the call texts it refuses.
+// the start row, the search line, picking by key and by mouse, the column
+// returned, cancelling, and the call texts it refuses.
 
 #include "TestDb.h"
 #include "platform/components/Components.h"
@@ -104,6 +105,32 @@
     return l;
 }
 
+// Reads column c of the row the cursor is on.
+QString aktualis(QTableView* t, int c)
+{
+    return t->currentIndex().siblingAtColumn(c).data().toString();
+}
+
+// Types a text into the emptied search line and returns the line.
+QLineEdit* keresbeIr(QDialog* d, const QString& szoveg)
+{
+    auto* keres = d->findChild<QLineEdit*>(QStringLiteral("TxtKeres"));
+    keres->clear();
+    QTest::keyClicks(keres, szoveg);
+    return keres;
+}
+
+// Double-clicks row r in its first column. The single click comes first because the view takes a
+// double click only on the cell that was pressed last.
+void duplaKattint(QTableView* t, int r)
+{
+    const QModelIndex i = t->model()->index(r, 0);
+    t->scrollTo(i);
+    const QPoint p = t->visualRect(i).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+}
+
 class TallozoTest : public testdb::DbTest {
 protected:
     // The base SetUp comes first, because it provides cn(). Factories are reset so each test gets
@@ -163,6 +190,26 @@
     EXPECT_EQ(futasok(), 1);
 }
 
+TEST_P(TallozoTest, ADoubleClickPicksTheRowUnderIt)
+{
+    QString kezdoSor;
+    bool zarva = false;
+    // By name the order is Ág, alma, Bárány, Cérna: the cursor starts on Bárány (K1) and row 3 is
+    // Cérna (K2). reject() only ends the modal loop when the double click did not; after a pick it
+    // could turn the pick into a cancel.
+    haNyitva([&](QDialog* d, QTableView* t) {
+        kezdoSor = aktualis(t, 0);
+        duplaKattint(t, 3);
+        zarva = !d->isVisible();
+        if (!zarva)
+            d->reject();
+    });
+    const QString v = megjelenit(QStringLiteral("T_talloz_proba "), 1, QStringLiteral("Kód"), QStringLiteral("K1"));
+    EXPECT_EQ(kezdoSor, QStringLiteral("K1"));
+    EXPECT_TRUE(zarva);
+    EXPECT_EQ(v, QStringLiteral("K2"));
+}
+
 TEST_P(TallozoTest, NumbersSortByValueAndTypingMovesTheCursor)
 {
     QStringList sorrend;
@@ -171,10 +218,8 @@
     // into TxtKeres moves the cursor to the row of 200 (K3). Enter in the search box picks it.
     haNyitva([&](QDialog* d, QTableView* t) {
         sorrend = oszlop(t, 2);
-        auto* keres = d->findChild<QLineEdit*>(QStringLiteral("TxtKeres"));
-        keres->clear();
-        QTest::keyClicks(keres, QStringLiteral("20"));
-        utana = t->currentIndex().siblingAtColumn(0).data().toString();
+        auto* keres = keresbeIr(d, QStringLiteral("20"));
+        utana = aktualis(t, 0);
         QTest::keyClick(keres, Qt::Key_Enter);
     });
     const QString v = megjelenit(QStringLiteral("T_talloz_proba"), 2, QStringLiteral("Kód"), QString());
@@ -182,6 +227,30 @@
                                     QStringLiteral("200")}));
     EXPECT_EQ(utana, QStringLiteral("K3"));
     EXPECT_EQ(v, QStringLiteral("K3"));
+}
+
+TEST_P(TallozoTest, TypingFindsByTheSortColumnOrByTheKey)
+{
+    // Sorted by name, starting on Ág (X9): "al" begins only the name alma, "K2" only the key of
+    // Cérna.
+    const struct {
+        const char* szoveg;
+        const char* kod;
+    } esetek[] = {{"al", "K3"}, {"K2", "K2"}};
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.szoveg);
+        QString elotte, utana;
+        haNyitva([&](QDialog* d, QTableView* t) {
+            elotte = aktualis(t, 0);
+            auto* keres = keresbeIr(d, QString::fromUtf8(e.szoveg));
+            utana = aktualis(t, 0);
+            QTest::keyClick(keres, Qt::Key_Enter);
+        });
+        const QString v = megjelenit(QStringLiteral("T_talloz_proba "), 1, QStringLiteral("Kód"), QStringLiteral("X9"));
+        EXPECT_EQ(elotte, QStringLiteral("X9"));
+        EXPECT_EQ(utana, QString::fromUtf8(e.kod));
+        EXPECT_EQ(v, QString::fromUtf8(e.kod));
+    }
 }
 
 TEST_P(TallozoTest, EscPicksNothing)
@@ -208,6 +277,27 @@
     EXPECT_EQ(kodok, (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
     EXPECT_EQ(kezdoSor, QStringLiteral("K1"));
     EXPECT_EQ(v, QStringLiteral("K1"));
+}
+
+TEST_P(TallozoTest, StartsByTheSortColumnAndReturnsTheNamedColumn)
+{
+    // "Bár" begins the name Bárány and no code; the value returned is that row's own in the key
+    // column.
+    const struct {
+        const char* kulcs;
+        const char* ertek;
+    } esetek[] = {{"Kód", "K1"}, {"Megnevezés", "Bárány"}, {"Érték", "5"}};
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.kulcs);
+        QString kezdoSor;
+        haNyitva([&](QDialog*, QTableView* t) {
+            kezdoSor = aktualis(t, 1);
+            QTest::keyClick(t, Qt::Key_Return);
+        });
+        const QString v = megjelenit(QStringLiteral("T_talloz_proba "), 1, QString::fromUtf8(e.kulcs), QStringLiteral("Bár"));
+        EXPECT_EQ(kezdoSor, QStringLiteral("Bárány"));
+        EXPECT_EQ(v, QString::fromUtf8(e.ertek));
+    }
 }
 
 TEST_P(TallozoTest, SortColumnOutOfRangeSortsByTheFirst)
